The console parameter report shows the reference and dimensionless quantities but not the numerical settings of the run: grid points, species count, Runge-Kutta scheme, cfl and stab. Show them there too, so a saved console log tells how a run was computed. Keep post_dati.dat unchanged.

scrivi_parametri already receives the numerical settings of the run, because run.cpp passes set.n, set.n_species, set.cfl, set.stab and set.rk_scheme. The signature comments out the names n_species, cfl, stab and rk_scheme, so the function cannot use those four values. The header comment also says that the console table covers only reference and dimensionless quantities. Two runs that differ only in cfl or rk_scheme therefore get the same console table, although these settings affect the numerical result.

I give the four parameters their names back and print a block with all five settings after the D_2 row, where the console table ends. The parameter types and their order stay the same, so the call in run.cpp compiles as before. I could read s.settings instead, but the caller hands these values over explicitly, and the arguments are what this report is asked to describe. The block belongs on the console only: the layout of post_dati.dat is the order of its writes, so extra items there could break whatever reads it.

The labels are the code names, padded to one width like the c0_speed and D_2 labels. Code names are the same in Italian and English and need no entry in the message table, whereas a new heading would need one. For that reason the block has no heading, only a dashed line before and after it. The three counts go through Line::integer. The rows helper is meant for real values, and a non-constant int inside its braces would be a narrowing conversion, so I use it for cfl and stab only.

With n = 101, n_species = 1 and rk_scheme = 3, the present table goes from the D_2 row to the closing dashes and shows none of these numbers. The new table continues with "n         = 101", "n_species = 1" and "rk_scheme = 3", followed by the cfl and stab rows. A test should point the console at a string stream, pass five distinct values and check each label with its value, so that swapped arguments are caught. It should also check that post_dati.dat keeps its content. Any test that compares the whole console text would need the new rows.

@@ -1,5 +1,6 @@
 /*
- * Prints a labelled table of the run's reference and dimensionless quantities to the console, then
+ * Prints a labelled table of the run's reference and dimensionless quantities and of its numerical
+ * settings to the console, then
  * writes post_dati.dat with the run tag, two path prefixes, two counts and selected parameters,
  * one item per line. The console labels mostly pass through the state's voice, while the file
  * holds only values and quoted texts in a fixed order.
@@ -25,8 +26,8 @@
 
 }  // namespace
 
-void scrivi_parametri(State& s, int n, int /*n_species*/, double /*cfl*/, double /*stab*/,
-                      int /*rk_scheme*/, int report_limit) {
+void scrivi_parametri(State& s, int n, int n_species, double cfl, double stab, int rk_scheme,
+                      int report_limit) {
   std::ostream& out = s.out();
   const Gass& g = s.gass;
   const Voice& v = s.voice;
@@ -89,6 +90,17 @@
         {"D_1      = ", g.D_1},
         {"D_2      = ", g.D_2}});
   line(kDashes);
+  // The numerical settings, labelled by their code names, which are the same in every language.
+  // The counts are written as integers, the two limits as reals.
+  auto count_row = [&](std::string_view label, int value) {
+    out << Line().text(label).integer(value);
+  };
+  count_row("n         = ", n);
+  count_row("n_species = ", n_species);
+  count_row("rk_scheme = ", rk_scheme);
+  rows({{"cfl       = ", cfl},
+        {"stab      = ", stab}});
+  line(kDashes);
 
   // The file's layout is the order of the writes below. Nothing after this point writes to the
   // console.
